The recording canvas in the DashLine tests builds text for every move, line and curve it receives. Each call goes through several temporary strings, and the checks then compare characters although the data is only a kind and a few integer points. That work grows with each dash recorded, so longer lines or finer patterns get more expensive to test than they need to be. Recording and comparing calls should be cheap, without formatting while a check passes. The expected sequences must stay as strict and as short to read, and a failed check should still show calls in the familiar "M x,y" form.

RecordingCanvas is the part of this test file that runs most often, because DashLine calls it once for every move and every stroke. Today each of its overrides formats its arguments. Text calls std::to_string twice and concatenates the results with a comma, then MoveTo or LineTo puts a letter in front and pushes the string. BezierTo does this for three points and joins the pieces with spaces. The numbers arrive as integers, become text, and while a check passes are only ever used for comparison.

The cost is proportional to the number of dashes. The case "ends inside a dash" walks 12 units with the pattern 3, 2 and records six calls, so six strings are assembled through temporaries, and six more are built from the literals of the expected list. A curve is worse: "B 33,0 67,0 100,0" already has 17 characters, which is more than libstdc++ stores inside a std::string, so such a call probably needs a heap allocation as well. These tests are small and I have no timing to quote. The waste is plain from the code, though, and it is what would hurt once someone adds a long line with a fine pattern.

The cause is that the recorded form is chosen for printing, while printing matters only when a check fails. I therefore want to store what the canvas receives, a kind and up to three DocPoint values, and to produce the text only when a failure message asks for it. DocPoint already has a defaulted operator==, and so does std::array through its elements, so a small struct with a defaulted comparison needs no comparison code of its own.

I considered keeping the strings and building them more cleverly, for instance by appending into one buffer per call. That removes some temporaries but still formats every integer and still compares characters. Reserving space in the vector would only address the growth of the vector, which is the smaller part. Storing values removes the formatting altogether, and one element is a char and three points of two 32-bit integers, so recording a call needs no allocation beyond the vector's own.

The table of straight lines is readable because an expected call is so short, and I do not want to lose that. Short functions M, L and B give the same density: M(10, 0) takes as many characters as "M 10,0" with its quotes. The canvas can use the same functions, so the recorded and the expected calls are made in one place and cannot drift apart in layout.

A move or a line has one point, yet the struct always has three. The unused two must have a fixed value, or the comparison would be meaningless. Aggregate initialisation with a single DocPoint leaves the others at their default of 0,0, on both the recorded and the expected side. The kind is compared too, so a move to 5,0 and a line to 5,0 remain different calls, exactly as the leading letter made them different before.

The curve test needs separate care, because it compares only the end point of a cut piece. At present it asks whether the string starts with "B " and ends with " 40,0", and a comment explains that the space prevents 140,0 from matching. With stored points the question can be asked directly: the kind is 'B' and points[2] equals 40,0. A piece that ends at 140,0 fails because 140 is not 40, so the remark about the space no longer applies and should go. The check is neither looser nor stricter than before, and the control points stay deliberately unchecked.

Failure messages must remain useful, since these tests exist to show which dash went wrong. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. A stream operator that writes the kind and then one point, or three for a curve, gives "M 60,0" and "B 3,4 5,6 7,8" as today. The one visible difference is that GoogleTest puts quotation marks around strings and will not put them around these values. The same operator serves the checks that stream canvas.calls[1] after EXPECT_TRUE.

For a concrete comparison, take the solid case from 0,0 to 9,0. Now it records the strings "M 0,0" and "L 9,0" and compares them with two strings made from literals. Afterwards it records kind 'M' with first point 0,0 and kind 'L' with first point 9,0, and compares those values with M(0, 0) and L(9, 0). The plain curve likewise becomes kind 'B' with 3,4, then 5,6, then 7,8, and a change in any of those six numbers still fails the check.

No new test is needed, because the existing sequences already pin down what matters: the order, the kinds, the coordinates and the number of calls. All of those expectations have to carry over number for number, including the rectangle's nine calls and the two calls after the pattern starts again. The comment at the top that says each call is turned into a string would become false, so it has to change too. DashLine itself sees the same DashCanvas interface and is not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how styles become lists of dash and gap lengths, and how DashLine applies such a list to
- * lines and curves. DashLine draws on a RecordingCanvas, which turns each call into a string, so a
+ * lines and curves. DashLine draws on a RecordingCanvas, which keeps each call as plain values, so a
  * test compares the exact sequence of moves and strokes. DashLine remembers its position and its
  * place in the pattern between calls; clearing the recorded calls leaves that state alone, and
  * several tests depend on this.
@@ -14,18 +14,36 @@
 namespace leafwright {
 namespace {
 
-// Records what the line draws: "M x,y", "L x,y", "B x,y x,y x,y".
+// One call on the canvas: 'M' a move, 'L' a line, 'B' a curve. A move or a line has one point; the
+// other two stay 0,0.
+struct Call {
+  char kind;
+  std::array<DocPoint, 3> points;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call M(int x, int y) { return {'M', {DocPoint{x, y}}}; }
+Call L(int x, int y) { return {'L', {DocPoint{x, y}}}; }
+Call B(DocPoint a, DocPoint b, DocPoint c) { return {'B', {a, b, c}}; }
+
+bool IsCurveTo(const Call& call, DocPoint end) { return call.kind == 'B' && call.points[2] == end; }
+
+// Text is made only for a failed check: "M x,y", "L x,y", "B x,y x,y x,y".
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  const std::size_t count = call.kind == 'B' ? 3 : 1;
+  out << call.kind;
+  for (std::size_t i = 0; i < count; ++i) out << ' ' << call.points[i].x << ',' << call.points[i].y;
+  return out;
+}
+
+// Records what the line draws.
 struct RecordingCanvas : DashCanvas {
-  std::vector<std::string> calls;
-  static std::string Text(DocPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-  void MoveTo(DocPoint to) override { calls.push_back("M " + Text(to)); }
-  void LineTo(DocPoint to) override { calls.push_back("L " + Text(to)); }
-  void BezierTo(const std::array<DocPoint, 3>& p) override {
-    calls.push_back("B " + Text(p[0]) + " " + Text(p[1]) + " " + Text(p[2]));
-  }
+  Calls calls;
+  void MoveTo(DocPoint to) override { calls.push_back(M(to.x, to.y)); }
+  void LineTo(DocPoint to) override { calls.push_back(L(to.x, to.y)); }
+  void BezierTo(const std::array<DocPoint, 3>& p) override { calls.push_back(B(p[0], p[1], p[2])); }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(DashPattern, EntriesOfEachStyle) {
   struct Case {
@@ -66,13 +84,13 @@
     Calls calls;
   };
   const Case cases[] = {
-      {"ends inside a gap", {3, 2}, {0, 0}, {9, 0}, {"M 0,0", "L 3,0", "M 5,0", "L 8,0"}},
-      {"ends inside a dash", {3, 2}, {0, 0}, {12, 0}, {"M 0,0", "L 3,0", "M 5,0", "L 8,0", "M 10,0", "L 12,0"}},
-      {"ends where a dash ends", {3, 2}, {0, 0}, {8, 0}, {"M 0,0", "L 3,0", "M 5,0", "L 8,0"}},
-      {"leftwards", {3, 2}, {9, 0}, {0, 0}, {"M 9,0", "L 6,0", "M 4,0", "L 1,0"}},
-      {"steep, the minor axis stepping", {2, 2}, {0, 0}, {2, 6}, {"M 0,0", "L 0,2", "M 1,4", "L 2,6"}},
-      {"solid", {}, {0, 0}, {9, 0}, {"M 0,0", "L 9,0"}},
-      {"zero-width entries still move on", {0, 0}, {0, 0}, {3, 0}, {"M 0,0", "L 1,0", "M 2,0", "L 3,0"}},
+      {"ends inside a gap", {3, 2}, {0, 0}, {9, 0}, {M(0, 0), L(3, 0), M(5, 0), L(8, 0)}},
+      {"ends inside a dash", {3, 2}, {0, 0}, {12, 0}, {M(0, 0), L(3, 0), M(5, 0), L(8, 0), M(10, 0), L(12, 0)}},
+      {"ends where a dash ends", {3, 2}, {0, 0}, {8, 0}, {M(0, 0), L(3, 0), M(5, 0), L(8, 0)}},
+      {"leftwards", {3, 2}, {9, 0}, {0, 0}, {M(9, 0), L(6, 0), M(4, 0), L(1, 0)}},
+      {"steep, the minor axis stepping", {2, 2}, {0, 0}, {2, 6}, {M(0, 0), L(0, 2), M(1, 4), L(2, 6)}},
+      {"solid", {}, {0, 0}, {9, 0}, {M(0, 0), L(9, 0)}},
+      {"zero-width entries still move on", {0, 0}, {0, 0}, {3, 0}, {M(0, 0), L(1, 0), M(2, 0), L(3, 0)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -96,7 +114,7 @@
   line.LineTo(0, 5);  // ends inside a dash, which goes on round the next corner
   // The dash has used 3 of its 4 units, so it runs on to 0,4 without a move.
   line.LineTo(0, 0);
-  const Calls expected{"M 0,0", "L 4,0", "M 5,1", "L 5,5", "M 3,5", "L 0,5", "L 0,4", "M 0,2", "L 0,0"};
+  const Calls expected{M(0, 0), L(4, 0), M(5, 1), L(5, 5), M(3, 5), L(0, 5), L(0, 4), M(0, 2), L(0, 0)};
   EXPECT_EQ(canvas.calls, expected);
   // MoveTo starts the pattern again.
   canvas.calls.clear();
@@ -104,7 +122,7 @@
   // Had the state carried over, the dash from the last side, with 2 of its 4 units used, would
   // have stopped at 2,0.
   line.LineTo(5, 0);
-  EXPECT_EQ(canvas.calls, (Calls{"M 0,0", "L 4,0"}));
+  EXPECT_EQ(canvas.calls, (Calls{M(0, 0), L(4, 0)}));
 }
 
 TEST(DashLine, CurvesCutIntoDashesByArcLength) {
@@ -116,20 +134,19 @@
   // The straight curve of 100 units: dash to 40, gap to 60, dash to the end, which uses the dash up;
   // the gap after it begins at the end.
   ASSERT_EQ(canvas.calls.size(), 5u);
-  EXPECT_EQ(canvas.calls[0], "M 0,0");
-  // Only the end point is compared, not the control points of the cut piece. The space before 40,0
-  // keeps a value such as 140,0 from matching.
-  EXPECT_TRUE(canvas.calls[1].starts_with("B ") && canvas.calls[1].ends_with(" 40,0")) << canvas.calls[1];
-  EXPECT_EQ(canvas.calls[2], "M 60,0");
-  EXPECT_TRUE(canvas.calls[3].starts_with("B ") && canvas.calls[3].ends_with(" 100,0")) << canvas.calls[3];
-  EXPECT_EQ(canvas.calls[4], "M 100,0");
+  EXPECT_EQ(canvas.calls[0], M(0, 0));
+  // Only the end point is compared, not the control points of the cut piece.
+  EXPECT_TRUE(IsCurveTo(canvas.calls[1], {40, 0})) << canvas.calls[1];
+  EXPECT_EQ(canvas.calls[2], M(60, 0));
+  EXPECT_TRUE(IsCurveTo(canvas.calls[3], {100, 0})) << canvas.calls[3];
+  EXPECT_EQ(canvas.calls[4], M(100, 0));
   // The next curve goes on with that gap of 20.
   canvas.calls.clear();
   line.BezierTo({DocPoint{100, 33}, DocPoint{100, 67}, DocPoint{100, 100}});
   ASSERT_GE(canvas.calls.size(), 2u);
   // The gap uses the first 20 units of the new curve, and the dash of 40 then ends at 60.
-  EXPECT_EQ(canvas.calls[0], "M 100,20");
-  EXPECT_TRUE(canvas.calls[1].starts_with("B ") && canvas.calls[1].ends_with(" 100,60")) << canvas.calls[1];
+  EXPECT_EQ(canvas.calls[0], M(100, 20));
+  EXPECT_TRUE(IsCurveTo(canvas.calls[1], {100, 60})) << canvas.calls[1];
 }
 
 TEST(DashLine, PlainCurveWithoutAPattern) {
@@ -138,7 +155,7 @@
   DashLine line(canvas, {});
   line.MoveTo(1, 2);
   line.BezierTo({DocPoint{3, 4}, DocPoint{5, 6}, DocPoint{7, 8}});
-  EXPECT_EQ(canvas.calls, (Calls{"M 1,2", "B 3,4 5,6 7,8"}));
+  EXPECT_EQ(canvas.calls, (Calls{M(1, 2), B({3, 4}, {5, 6}, {7, 8})}));
 }
 
 }  // namespace
